The round trip in the LZH decoder fuzz target only ever encodes with the Greedy parse, while the packaging tool ships streams made with Best. So the streams users unpack come from a parse this target never runs. Let the fuzz input ask for small outputs to go through Best as well, held to the same checks as Greedy. Inputs that do not ask should cost what they do now.

The last part of the target takes an output whose requested size is at most RoundTripLimit bytes, encodes it, decodes the result and requires the same bytes back. It also requires at most one read past the stream's end and every encoded byte taken. The parse is fixed at TLzhParse::Greedy, although TLzhEncodeOptions defaults to TLzhParse::Best, which is what the packaging tool uses. The comment on the past-the-end check says the archive reader's end-of-archive check relies on it, and that matters most for the streams that are really shipped. A fault in the matches or lengths that only Best chooses would pass unnoticed here.

The simplest fix would be to replace Greedy with Best, but that would drop a case the target covers today. Running both on every small output would keep it, but each such run would then pay for a second encoding, and Best is probably the slower parse. Letting the input decide fits the way this target already works, since its control bytes steer the size, the chunking and the cancel. Bit 21 of R is free: the size is taken with the masks 0xFF, 0x1FFFF or 0x3FFF, and none of them includes it. With the bit set, Best runs after Greedy; with it clear, only Greedy runs.

Take control bytes 00 02 00 00. R is 0x000200, the requested size is 512, no cancel is set, and the output goes through Greedy under both the present and the new lines. Now take 00 02 20 00, where R is 0x200200. The mask 0x3FFF still gives 512, so the present lines treat it exactly like the first input. Under the new lines the same output is encoded and decoded with Greedy, then encoded and decoded again with Best, and all three requirements are applied each time. Saved inputs that reach the round trip and happen to have bit 21 set therefore keep their size and their Greedy check, and gain the second round trip.

The second pass needs care with shared state, because decoding the encoded stream overwrites Output. The vector decoded is already a separate copy, so both passes encode from it and compare against it, and Greedy's result cannot leak into the Best check. CancelAtRead only has to be cleared once before the loop, since neither pass needs a cancel. The bit works together with bit 22 as long as the resulting size is within RoundTripLimit. With bit 23 set nothing may be written, so there is no output to encode and bit 21 has no effect.

I do not require the Best stream to be no longer than the Greedy one. The code tree adapts after every symbol, so a better parse is an aim and not a guarantee for each input, and such a check could fail on a correct encoder. What has to hold is what the decoder and the archive reader depend on, and those three requirements apply to either parse. The input layout comment has to describe the new bit, because anyone writing a seed by hand works from it.

@@ -5,7 +5,10 @@
 // Input layout: 4 control bytes, then the stream.
 //   bytes 0..2  little-endian R, the size to produce: with R bit 23 set -(R & 0xFF) (nothing
 //               may be read or written); with bit 22 set R & 0x1FFFF, enough symbols for
-//               the model to rescale; otherwise R & 0x3FFF, which keeps most runs quick
+//               the model to rescale; otherwise R & 0x3FFF, which keeps most runs quick.
+//               Bit 21 is no part of the size: when it is set, an output small enough to
+//               be round-tripped goes through the encoder's Best parse (the packaging
+//               tool's) after the Greedy one
 //   byte 3      bit 7 clear: each read delivers one byte; 0: never cancel, else ContinueFlag
 //               drops in read number (byte 3 x 16), as the unpack page's Cancel arrives
 //               while the decoder reads. Bit 7 set: each read delivers up to
@@ -123,16 +126,20 @@
     // Every output decodes back from what our encoder makes of it.
     if (outSize <= RoundTripLimit) {
         const std::vector<uint8_t> decoded(Output.begin(), Output.end());
-        TLzhEncodeOptions options;
-        options.Parse = TLzhParse::Greedy;
-        const std::vector<uint8_t> encoded = EncodeLzh(decoded.data(), decoded.size(), options);
+        std::vector<TLzhParse> parses = {TLzhParse::Greedy};
+        if ((raw & 0x200000) != 0) parses.push_back(TLzhParse::Best);
         CancelAtRead = 0;
-        Decode(encoded.data(), encoded.size(), static_cast<int32_t>(decoded.size()));
-        Require(Output == decoded);
-        // A whole stream costs at most one read past its last byte (the archive reader's
-        // end-of-archive check relies on it).
-        Require(ReadsPastEnd <= 1);
-        Require(StreamPos - Unread == encoded.size());  // and takes every byte of it
+        for (const TLzhParse parse : parses) {
+            TLzhEncodeOptions options;
+            options.Parse = parse;
+            const std::vector<uint8_t> encoded = EncodeLzh(decoded.data(), decoded.size(), options);
+            Decode(encoded.data(), encoded.size(), static_cast<int32_t>(decoded.size()));
+            Require(Output == decoded);
+            // A whole stream costs at most one read past its last byte (the archive reader's
+            // end-of-archive check relies on it), whichever parse made it.
+            Require(ReadsPastEnd <= 1);
+            Require(StreamPos - Unread == encoded.size());  // and takes every byte of it
+        }
     }
     return 0;
 }
